Decoding a PNG ignores the run's cancel flag. The limits passed to `decode` carry that flag, and long decodes are meant to look at it as they go, so that a cancel takes effect within a second. For a large PNG, however, the whole picture is read before anything can stop it, and the user keeps waiting on work they have already given up.

PNG decoding should stop with the usual "Cancelled" error soon after the flag is set, for interlaced files too. Pictures decoded without a cancel must come out exactly as today, with the same errors for damaged files.

`decode` sizes `image.pixels`, fills `rows` with one pointer per row, and then hands everything to a single `png_read_image` call inside one `guarded` step. That call returns only when the last row of the last pass has been read. `options.limits` is used before that point for the size check, but nothing in the reading part looks at its `cancelled` pointer. A cancel that arrives while the pixels are being inflated therefore has no effect until the picture is complete.

The contract for this already exists. `Limits::cancelled` is documented as the flag that long decodes look at between pages and strips, and `checkCancelled` throws `ImageError(Load, "Cancelled")` once it is set. A PNG has no pages or strips, so the natural equivalent is a band of rows. I need a loop that reads some rows, looks at the flag, and reads some more.

`png_read_rows` fits that loop. With a null display array it reads the given number of rows into the given row pointers, which is what `png_read_image` does for the whole height. The difference is that `png_read_image` also repeats the height once per Adam7 pass, and a caller of `png_read_rows` has to do that itself. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards this value. I keep it in `passes` and run the outer loop that many times over the same row pointers, so later passes fill in the pixels that earlier ones left.

I considered checking the flag inside a libpng callback instead, either the one that supplies input or a row status callback. Both run underneath libpng's C frames, where a C++ exception must not unwind, so the cancel would have to be disguised as a libpng error and would lose its own message. The input callback is also a poor clock, because a very compressible picture needs few reads for many rows. Checking between calls to `guarded` avoids both problems: `checkCancelled` throws from ordinary C++ code, and the destructors of the read structure and the vectors run as they do for any other `ImageError`.

The band should be measured in bytes, not in a fixed number of rows, since a row may be a few bytes or several megabytes. `kBandBytes` is already declared in the codec's internal header as 4 MiB for the turning path, and it suits this purpose too: inflating that much takes a small fraction of a second on any ordinary machine. The row count is `kBandBytes / rowBytes`, raised to 1 when a single row is larger than the band. `rowBytes` cannot be zero there, because `checkDecodedSize` refuses non-positive dimensions and the row size has been compared with the image's stride.

Take a non-interlaced RGB picture of 20000 by 10000 pixels. Each row is 60000 bytes and the raster is 600000000 bytes, which is below the default limit of 1 GiB. Today all 10000 rows are read in one call, and a cancel during the first row waits for the other 9999. With bands, 4194304 / 60000 gives 69 rows, so the picture is read in 145 bands and the flag is looked at before each one. The same picture saved with Adam7 takes 7 passes of 145 bands, and a cancel is noticed within one band there as well.

At the other end, an RGBA picture 100 pixels wide and 50 high has rows of 400 bytes, so a band could hold 10485 rows. The count is cut to the 50 rows that exist and the picture is read in a single `png_read_rows` call. A small file therefore pays only for an extra `guarded` step and a couple of looks at the flag.

One more check belongs just before `image.pixels.resize`. That call zero-fills the whole buffer, which can approach 1 GiB, and there is no reason to touch that memory for a run that is already cancelled. The first band still does its own check, because the fill itself takes time on a large picture. With the flag already set, a file whose header and layout are acceptable now reports "Cancelled" where it used to return an image or complain about its image data. That is the intended difference.

Error handling for damaged files has to stay as it is. Every band runs in its own `guarded` step with the same `errors` and `Stage::Load`, so a libpng failure in any band becomes the same `ImageError` as before. `png_read_end` gets its own `guarded` step after the rows, and `refuseDamage` still follows it, so damage that libpng only warns about is still refused. The comment that credits `png_read_image` with running the passes becomes false and has to change as well.

A test should decode a PNG with the flag already set and expect `Stage::Load` and "Cancelled". It should also decode a picture taller than one band, interlaced and not, with the flag null and with it clear, and compare the pixels with the known source. An interlaced picture with several bands matters most, since a wrong pass loop would show up there. Cancelling partway through depends on timing, so I would leave that to the check before each band and not write a test that races a thread.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "engine/formats/png/internal.h"
+
+#include <algorithm>
 
 namespace tarnwick::png {
 
 using namespace detail;
 
+namespace {
+
+// Reads every row of every pass into `rows`, as png_read_image does, but in bands of about
+// kBandBytes with a look at the cancel flag before each, so that a cancel does not wait for the
+// rest of a large picture. The flag is looked at between the guarded steps, never inside one:
+// checkCancelled throws, and no libpng call is on the stack then.
+void readRows(png_structp png, const ErrorState& errors, std::vector<png_bytep>& rows,
+              std::size_t rowBytes, int passes, const Limits& limits) {
+    // At least one row, however wide the picture is.
+    const std::size_t band = std::max<std::size_t>(kBandBytes / rowBytes, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t first = 0; first < rows.size(); first += band) {
+            checkCancelled(limits);
+            const auto count = static_cast<png_uint_32>(std::min(band, rows.size() - first));
+            guarded(png, errors, Stage::Load,
+                    [&] { png_read_rows(png, rows.data() + first, nullptr, count); });
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the header first, picks Gray8, Rgb8 or Rgba8 from the colour type and any tRNS chunk,
 // checks the size against the limits, and only then sets libpng's transforms so that every row
-// comes out in that layout. Rows are decoded straight into the image's buffer.
+// comes out in that layout. Rows are decoded straight into the image's buffer, band by band, and
+// a cancelled run ends the decode between two bands.
 Image decode(const QByteArray& source, const CodecOptions& options) {
     requireSignature(source);
     ErrorState errors;
@@ -35,14 +60,16 @@
 
     png_size_t rowBytes = 0;
     int channels = 0;
+    int passes = 1;
     guarded(in.png(), errors, Stage::Load, [&] {
         png_set_expand(in.png());  // palette to RGB, small greys to 8 bits, tRNS to alpha
         png_set_scale_16(in.png());
         // Grey with alpha has 2 channels, but Rgba8 needs 4, so the grey is widened to RGB. Grey
         // without alpha stays one channel as Gray8.
         if (alpha && !color) png_set_gray_to_rgb(in.png());
-        // Makes png_read_image run every Adam7 pass, so an interlaced file still fills whole rows.
-        png_set_interlace_handling(in.png());
+        // The passes readRows has to run: 7 for an Adam7 file, else 1. libpng puts each pass's
+        // pixels where they belong in the full rows, so an interlaced file still fills them.
+        passes = png_set_interlace_handling(in.png());
         png_read_update_info(in.png(), in.info());
         rowBytes = png_get_rowbytes(in.png(), in.info());
         channels = png_get_channels(in.png(), in.info());
@@ -56,14 +83,14 @@
         throw ImageError(Stage::Load,
                          QStringLiteral("The PNG file has a pixel layout that cannot be read"));
 
+    // Sizing the buffer also fills it with zeros, which a cancelled run need not wait for.
+    checkCancelled(options.limits);
     image.pixels.resize(rowBytes * header.height);
     std::vector<png_bytep> rows(header.height);
     // One contiguous buffer, with each row pointer rowBytes after the last.
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.pixels.data() + y * rowBytes;
-    guarded(in.png(), errors, Stage::Load, [&] {
-        png_read_image(in.png(), rows.data());
-        png_read_end(in.png(), nullptr);
-    });
+    readRows(in.png(), errors, rows, rowBytes, passes, options.limits);
+    guarded(in.png(), errors, Stage::Load, [&] { png_read_end(in.png(), nullptr); });
     refuseDamage(errors);
     // An animation's other frames are not decoded, only counted.
     image.frames = frameCount(source);
